The burn window's message log gets slower as it grows. Each new line makes the editor load the whole log again, so a long burn in maintenance mode, where the libraries' own lines are kept too, does more and more work on the user-interface thread. The cost of showing new lines should depend on those lines, not on everything logged before. The log text, the text in the editor, the line order and the scroll to the newest line must stay as they are. Text that the user has selected in the log should no longer be deselected when a line arrives.

The cost sits in `AddLine`. It appends the text and a "\r\n" to `m_log`, hands the complete `m_log` to `edtMessages->setPlainText`, and then moves the vertical scroll bar to its maximum. `setPlainText` throws the document away and builds it again from the string, so the price of one line is the length of the entire log. The price of a whole burn therefore grows with the square of the number of lines.

The callers multiply this. `pollBurn` calls `AddLine` once for each line of each event it keeps, and `doneBurn` calls it five times in a row for the summary. A poll that brings twenty kept events rebuilds the document at least twenty times before the user can see any of the intermediate states, because all of it happens inside one call on the user-interface thread.

To put numbers on it, I take 2,000 lines of 62 characters each, line end included. Today the last line alone makes the editor parse 124,000 characters, and the whole sequence parses 62 times 2,001,000, or about 124 million characters. If each line is inserted only once, the total is 124,000 characters. Kept library messages are the likely way to reach such a log, since `pollBurn` drops events of kind `Message` unless maintenance mode is on.

The fix has two parts: insert only the new text at the end of the document, and do it once per batch of lines. I put both in a file-local helper, `appendLines`, which takes the log string, the editor and a list of lines. A free function is enough because it needs nothing else from the window, and it leaves the class declaration alone. `AddLine` becomes a call with a single line, so `AddMessage`, through which the image list adds its notes on staged files, goes the same cheap way.

The obvious Qt call would be `appendPlainText`, but it does not give the same editor contents. It starts a new paragraph before the text, whereas the present code ends every line with a line break and so leaves an empty last paragraph. For a log holding "a" and "b", the editor's `toPlainText` is "a\nb\n" now, and `appendPlainText` would make it "a\nb". I insert the text with its line ends through a `QTextCursor` placed at the end of the document, which keeps the trailing paragraph. `insertText` turns "\r\n" into one paragraph break, just as loading the whole string does.

`m_log` itself must also stay identical, because `messageLog()` returns it and promises a carriage return and a line feed after each line. Joining the list with "\r\n" and adding one more "\r\n" gives exactly what repeated single additions give. The empty line before the summary needs care here: a list that begins with an empty `QString` joins to a text that begins with "\r\n", which is the same blank line that `AddLine({})` writes today.

A poll without any lines to show must remain free of side effects. At present no event means no `AddLine`, so a user who has scrolled up to read an earlier message stays there until something new arrives. Now `pollBurn` calls the helper on every tick, so the helper returns at once for an empty list. Without that check it would insert a stray line end and pull the view to the bottom ten times a second at the 100 ms interval. The same return covers a poll whose events are all library messages filtered out by the maintenance check.

Incremental insertion has one hidden cost that the reload did not have. Edits made through a cursor are recorded in the document's undo history, while `setPlainText` clears that history each time. The editor is read-only, so nobody can use the history, and it would only hold memory for as long as the window lives. I turn undo and redo off on `edtMessages` right after it is made read-only.

One behaviour does change, and I want it. Reloading the document resets the text cursor, so a selection made in order to copy a message disappears with the next line. Inserting at the end leaves a selection in earlier lines untouched. A selection that reaches the very end of the document grows with the inserted text, because Qt moves a cursor that stands at the insertion position. I accept that, since the text the user chose is still selected. Scrolling to the bottom on new lines remains as it is.

In `pollBurn` I collect the lines of all kept events in a `QStringList` and append them before the progress bar is updated and before `doneBurn` can run. The order in the log is therefore still events first, summary after. For a poll holding only a `WaitingForDisc` event, the present loop makes three reloads for its three lines; the new code makes one insertion of the same three lines.

In `doneBurn` the five summary lines become one list. The wording has to survive exactly, including the missing space in the failure line: status 3 gives "Burn finished NOT (3)successfully!" today and must still give that, and status 0 gives "Burn finished successfully!". The time keeps its one decimal, so 12345 ms still reads "12.3". I name the outcome and the seconds before building the list, which keeps each entry short. The steps after the summary, resetting the buttons and the bar, stay where they are.

A test should pin the contents, not the timing. It can add "a", an empty line and "b" through `AddMessage`, and expect `messageLog()` to be "a\r\n\r\nb\r\n" and the editor's plain text to be "a\n\nb\n". A second check can select the first line, add another message, and expect the selection to be still there. A burn to an image file should end with the blank line and the four summary lines in order, and the scroll bar should stand at its maximum after each addition.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <utility>
@@ -51,6 +52,27 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Adds the lines to the log and to the end of the editor that shows it, each ended by a carriage
+// return and a line feed. The editor takes all of them in one insertion and keeps the text it has,
+// so the cost follows the new lines and not the length of the log.
+void appendLines(QString& log, QPlainTextEdit* editor, const QStringList& lines)
+{
+    // Most polls bring nothing to show; the view then stays where the user scrolled it.
+    if (lines.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString added = lines.join(lineEnd) + lineEnd;
+    log += added;
+    // A cursor of its own leaves the user's selection alone. appendPlainText would drop the empty
+    // paragraph that the last line end makes.
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    // Scrolled to the bottom so the newest line stays in view.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // The log's lines for an event, in the order the window adds them.
@@ -91,6 +113,9 @@
     ProgressBar->setRange(0, 100);
     edtMessages = named(new QPlainTextEdit, "edtMessages");
     edtMessages->setReadOnly(true);
+    // Nobody can undo in a read-only log, so the lines inserted into it are not kept a second time
+    // as undo steps.
+    edtMessages->setUndoRedoEnabled(false);
     // Tab goes on to the buttons, so a burn can be started from the keyboard.
     edtMessages->setTabChangesFocus(true);
     edtMessages->setMinimumSize(480, 240);
@@ -141,11 +166,7 @@
 
 void neroFiddlesCOMForm::AddLine(const QString& text)
 {
-    // The whole log is written into the editor again for each line, then scrolled to the bottom so
-    // the newest line stays in view.
-    m_log += text + QStringLiteral("\r\n");
-    edtMessages->setPlainText(m_log);
-    edtMessages->verticalScrollBar()->setValue(edtMessages->verticalScrollBar()->maximum());
+    appendLines(m_log, edtMessages, {text});
 }
 
 void neroFiddlesCOMForm::AddMessage(const QString& text)
@@ -242,13 +263,15 @@
     // Read on every poll, so switching maintenance mode changes which lines are kept even
     // mid-burn.
     const bool maintenance = modMain::MaintenanceMode(m_app);
+    // The lines of all events are gathered first, so the editor changes at most once for them.
+    QStringList lines;
     for (const BurnEvent& event : poll.events) {
         // The libraries' own lines are for whoever maintains the station.
         if (event.kind == BurnEvent::Kind::Message && !maintenance)
             continue;
-        for (const QString& line : linesOf(event))
-            AddLine(line);
-    }
+        lines += linesOf(event);
+    }
+    appendLines(m_log, edtMessages, lines);
     ProgressBar->setValue(poll.percent);
     // doneBurn resets m_burn, which ends both the timer's polling and the wait loop in release.
     if (poll.finished)
@@ -259,16 +282,21 @@
 {
     m_poll.stop();
     m_burn.reset();
-    // A blank line separates the burn's events from the summary.
-    AddLine({});
-    AddLine(m_target);
-    AddLine(QStringLiteral("Files: %1, bytes written: %2").arg(m_fileCount).arg(end.bytesWritten));
     // Milliseconds shown as seconds to one decimal: 12345 ms gives "12.3".
-    AddLine(QStringLiteral("Time taken: %1 s").arg(QString::number(double(end.writingMs) / 1000.0, 'f', 1)));
-    // Status 0 reads as success; any other value inserts NOT and the numeric status into the line.
+    const QString seconds = QString::number(double(end.writingMs) / 1000.0, 'f', 1);
+    // Status 0 reads as success; any other value inserts NOT and the numeric status into the last
+    // line.
     const int code = int(end.status);
-    AddLine(QStringLiteral("Burn finished ") + (code != 0 ? QStringLiteral("NOT (%1)").arg(code) : QString())
-        + QStringLiteral("successfully!"));
+    const QString outcome = code != 0 ? QStringLiteral("NOT (%1)").arg(code) : QString();
+    // The empty first line separates the burn's events from the summary.
+    const QStringList summary = {
+        QString(),
+        m_target,
+        QStringLiteral("Files: %1, bytes written: %2").arg(m_fileCount).arg(end.bytesWritten),
+        QStringLiteral("Time taken: %1 s").arg(seconds),
+        QStringLiteral("Burn finished ") + outcome + QStringLiteral("successfully!"),
+    };
+    appendLines(m_log, edtMessages, summary);
     btnAbort->setEnabled(false);
     Burn->setEnabled(true);
     ProgressBar->setValue(0);
